Starting a download costs more file system lookups than it needs. Opening a package file always goes through folder creation first, even when the folder already exists, which is the usual case. The free space query looks up the folder once to see that it exists and then again to measure its volume. On a slow or network-backed drive each of these lookups delays the start. In the usual case, opening should go straight to the file, and measuring should take a single lookup. Missing folders must still be created, and results and error codes must stay as they are.

Two operations run whenever a download begins: DownloaderCurl.cpp asks `FreeBytesForFile` about the item's path, and PackageStore.cpp opens the file through `PackageFile::Open`. Both resolve the same folder, and both do it more often than the answer requires. The cost of one lookup is small on a warm local disk, but it is a round trip when the mapped drive sits on a network mount, and a queue of many small packages pays it for every item.

In `Open`, `create_directories` runs unconditionally before `open`. When the folder exists, that call still has to examine the path to find out that there is nothing to do, and `open` then resolves the same path again. The existing folder is the common case, because only the first package written to a new location needs its folders made. The file system already tells me which case applies: with `O_CREAT`, a missing folder makes `open` fail with `ENOENT`. So I try `open` first, and only on `ENOENT` do I create the folders and open a second time.

The retry must use exactly the same flags, so the call moves into a small helper, `OpenOrCreate`, rather than being written out twice. A failed first attempt creates nothing, so repeating it is harmless. I retry on `ENOENT` alone: `ENOTDIR` means that a file stands where a folder should be, and `create_directories` cannot repair that either. A symbolic link as the last component is refused because of `O_NOFOLLOW`, and that error is not `ENOENT`, so it goes straight to `Fail`. A folder that cannot be created is still not reported directly; the second `open` fails and supplies the errno, just as the single `open` does today.

`FreeBytesForFile` has the same shape of problem. Its loop calls `is_directory` on each candidate folder, and `statvfs` then resolves the folder that was found once more. `statvfs` fails by itself on a path that does not exist, so it can do the climbing check and the measurement together. There is one trap: `statvfs` also succeeds on a regular file, whereas `is_directory` rejects one and the loop climbs. Passing the path with a trailing separator makes the system insist on a folder and return `ENOTDIR` otherwise. `MeasureFolder` does this with `folder / ""`, which leaves the root as `/` and an empty path empty.

A second trap is a folder that exists but cannot be measured, for example because `statvfs` returns `EIO`. Today that returns false, and climbing past it could report the free space of a different volume. So for any code other than `ENOENT` and `ENOTDIR` I still ask `is_directory`, and return false if the folder is there. If it is not, for instance because a parent cannot be searched, the loop climbs as it does now. The extra lookup is therefore confined to unusual errors.

Take `/a/b/c.bin` with `/a/b` present. The present lines call `is_directory` on `/a/b` and then `statvfs` on it, which is two lookups; the new lines make one `statvfs` call on `/a/b/`. With only `/a` present, the present lines check `/a/b`, check `/a` and then measure `/a`, which is three lookups. The new lines get `ENOENT` for `/a/b/` and succeed on `/a/`, which is two. Both versions report the free bytes of the volume that holds `/a`.

The loop no longer needs its own test for an empty folder. An empty path makes `statvfs` fail with `ENOENT`, and since an empty path is its own parent, the check inside the loop returns false. That is also the present result, because the final `statvfs` on an empty path fails. I considered remembering which folders are known to exist, but a folder can be deleted between downloads, and asking the file system directly avoids stale answers.

Tests should pin down results rather than count calls. For `Open`, they should cover an existing folder, several missing levels, a regular file in place of a folder, and a link as the last component, which must be refused without creating anything. Reopening a file must keep its contents. For `FreeBytesForFile`, they should cover a present folder, a missing one below a present one, and a regular file in the folder's place, where the query must still succeed by climbing.

@@ -1,6 +1,7 @@
 /*
- * Backs PackageFile with a POSIX descriptor. Open maps a Windows path to a host path, creates
- * missing folders and opens a regular file without following a final link. Every failing operation
+ * Backs PackageFile with a POSIX descriptor. Open maps a Windows path to a host path and opens a
+ * regular file without following a final link; it turns to creating folders only when the first
+ * attempt finds something missing. Every failing operation
  * passes its error number through Fail, which fills the optional FileError and returns false.
  * WriteAt and ReadAt loop through TransferAll with positioned I/O, which never moves the
  * descriptor's shared offset, so several threads can use one descriptor. FreeBytesForFile measures
@@ -30,6 +31,20 @@
         error->text = strerror(code);
     }
     return false;
+}
+
+// Opens or creates the file for reading and writing; -1 with errno set on failure. O_NOFOLLOW
+// makes a symbolic link as the last component fail the open; O_CREAT without O_TRUNC keeps
+// existing contents.
+int OpenOrCreate(const std::filesystem::path& host) {
+    return open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Measures the volume that holds a folder; returns 0 or the error number. The trailing separator
+// makes the call fail with ENOTDIR when something other than a folder has that name.
+int MeasureFolder(const std::filesystem::path& folder, struct statvfs* volume) {
+    const std::filesystem::path asFolder = folder / "";
+    return statvfs(asFolder.c_str(), volume) == 0 ? 0 : errno;
 }
 
 // pread or pwrite until length bytes have moved at offset, retried after an interruption; a
@@ -69,13 +84,15 @@
     if (!ToHostPath(windowsPath, &host)) {
         return Fail(error, ENOENT);
     }
-    std::error_code folderError;
-    // A folder that cannot be made is not reported here; the open below then fails with its own
-    // errno.
-    std::filesystem::create_directories(host.parent_path(), folderError);
-    // O_NOFOLLOW makes a symbolic link as the last component fail the open; O_CREAT without
-    // O_TRUNC keeps existing contents.
-    m_fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The folder usually exists, so the file is tried first and folders are made only on ENOENT.
+    m_fd = OpenOrCreate(host);
+    if (m_fd < 0 && errno == ENOENT) {
+        std::error_code folderError;
+        // A folder that cannot be made is not reported here; the second open then fails with its
+        // own errno.
+        std::filesystem::create_directories(host.parent_path(), folderError);
+        m_fd = OpenOrCreate(host);
+    }
     if (m_fd < 0) {
         return Fail(error, errno);
     }
@@ -151,19 +168,21 @@
     }
     std::error_code error;
     std::filesystem::path folder = host.parent_path();
+    struct statvfs volume = {};
     // Climbs to the nearest existing folder, since the file's own folder may not exist before Open
     // creates it: for /a/b/c.bin with only /a present, /a is measured.
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    while (const int code = MeasureFolder(folder, &volume)) {
+        // ENOENT and ENOTDIR already say that no folder is there. After any other error, a folder
+        // that does exist ends the search, so that no other volume is measured in its place.
+        if (code != ENOENT && code != ENOTDIR && std::filesystem::is_directory(folder, error)) {
+            return false;
+        }
         // The root is its own parent, so reaching it without finding a folder ends the search.
         if (folder == folder.parent_path()) {
             return false;
         }
         folder = folder.parent_path();
     }
-    struct statvfs volume = {};
-    if (statvfs(folder.c_str(), &volume) != 0) {
-        return false;
-    }
     *freeBytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
     return true;
 }
